The crash test in the backup writer tests prints the seed its kill moments are drawn with, so that a failing run can be repeated. However, it always draws a fresh seed, and the number of kills is fixed at 50, so repeating a run or running a longer one means changing the source and rebuilding.

Let the environment variables VELMORA_BACKUP_CRASH_SEED and VELMORA_BACKUP_CRASH_ROUNDS choose the seed and the number of kills. When they are unset, the test should behave as it does today. A seed that is not a number, or a count that is not a positive number, should fail the test with a clear message. The closing summary should state the actual number of kills.

killedProgramKeepsWhatWasShown takes its seed from QRandomGenerator::global()->generate() and prints it with qInfo. The comment beside it says the kill moments of a failing run can be drawn again by seeding with that number, but nothing in the function accepts one. Whoever wants to follow the comment has to replace the generate() call and rebuild. The loop bound is a literal 50 as well, and the closing message repeats that number as text. A longer search for a rare failure therefore needs a source change in two spots.

I want both values to come from outside the program. The test is already controlled through the environment, since kChildVariable decides whether the executable acts as the crash child, so two more variables with the same prefix fit. A command-line option is the obvious alternative, but main passes argc and argv on to QTest::qExec, which interprets the arguments itself. I would have to strip my own options first, and that is more code for no gain.

The parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it returns an int, whereas generate() returns a quint32. About half of the seeds the test can print are above the int maximum, and those could not be passed back in. I therefore read the text with qEnvironmentVariable and convert it with toUInt, which covers the whole range of quint32. A small helper, numberFromEnvironment, returns the fallback when the variable is unset, the number when the text is one, and an empty std::optional otherwise. This needs the standard header optional.

A wrong value has to fail loudly. If a mistyped seed silently fell back to a random one, the person would believe they had repeated a run when they had not. A count of 0 would be worse, because the loop would not execute at all and the test would pass without killing a single child. So the seed must be a valid number, the count must also be greater than 0, and both are checked with QVERIFY2 before the first round. A variable that is set but empty counts as a mistake too, because toUInt rejects an empty text.

Some values show the difference. With VELMORA_BACKUP_CRASH_SEED=3000000000, the present lines ignore the variable and print whatever generate() returned. The new lines print "kill moments drawn with seed 3000000000" and seed the generator with it. With VELMORA_BACKUP_CRASH_ROUNDS=500, the present loop still stops after 50 rounds. The new loop makes 500, and a passing run ends with a summary that starts with "500 kills". With VELMORA_BACKUP_CRASH_ROUNDS=0 or =abc, the test now fails at once and names the variable. With neither variable set, the seed is random, the loop makes 50 rounds and the summary starts with "50 kills", as it does now.

The loop counter becomes a quint32 to match the count. If I kept an int and cast the count, a value above the int maximum would turn negative and the loop would again do nothing. The counter is probably also used in the failure texts inside the loop through QString::arg, which has an overload for unsigned integers, so those texts should read the same.

The seed repeats only what the generator draws, not how the operating system schedules the child and the parent. A repeated seed gives the same sequence of drawn values, but a failure that depends on timing may still need several attempts. That is a good reason to offer the count together with the seed. Very long runs can also reach Qt Test's own time limit per test function, so the comment on the count mentions QTEST_FUNCTION_TIMEOUT.

The comment about the printed seed has to change, since the way to use it is now the variable, and the description at the top of the file should name both variables so that they can be found. I add no separate test function for the helper, because its results feed directly into the two QVERIFY2 checks. What matters is that the default run keeps its 50 rounds, and kDefaultKills fixes that number in one place.

@@ -5,7 +5,9 @@
  * descriptors is retried on a timer, and saveAtExit writes only what is not yet on disk.
  * FaultyFileSystem makes a chosen file call fail with a given errno. The executable is also its
  * own crash child: main runs runCrashChild when the environment variable is set, and the last test
- * kills such children at random moments and checks the backup against what they printed.
+ * kills such children at random moments and checks the backup against what they printed. The
+ * environment variables VELMORA_BACKUP_CRASH_SEED and VELMORA_BACKUP_CRASH_ROUNDS choose the seed
+ * of those moments and the number of kills.
  */
 #include "competition/Competition.h"
 #include "competition/CompetitionTable.h"
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using FileBytes::readFile;
 
@@ -40,7 +43,25 @@
 
 // Set in the environment of a copy of this test that acts as the program being killed.
 constexpr char kChildVariable[] = "VELMORA_BACKUP_CRASH_CHILD";
+// The seed of the kill moments, as an earlier run printed it; a random one when unset.
+constexpr char kSeedVariable[] = "VELMORA_BACKUP_CRASH_SEED";
+// How many children are killed; kDefaultKills when unset. A long run may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kRoundsVariable[] = "VELMORA_BACKUP_CRASH_ROUNDS";
+constexpr quint32 kDefaultKills = 50;
 constexpr int kCompetitors = 30;
+
+// The number an environment variable holds, or the fallback when it is not set. Any other text
+// gives nullopt, so that a typing error is not silently replaced by the fallback.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 void writeHeader(CompetitionTable& table) {
     table.setRowCells(0, defaultCaptions(HeatStartList));
@@ -405,14 +426,21 @@
 }
 
 void TestBackupWriter::killedProgramKeepsWhatWasShown() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed is printed so the kill moments of a failing run can be drawn again by seeding with
-    // it.
-    qInfo("kill moments drawn with seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number")
+                                              .arg(QLatin1String(kSeedVariable))));
+    // Zero is refused too: without a kill the test would pass and check nothing.
+    const quint32 kills = numberFromEnvironment(kRoundsVariable, kDefaultKills).value_or(0);
+    QVERIFY2(kills > 0, qPrintable(QStringLiteral("%1 is not a positive 32-bit number")
+                                       .arg(QLatin1String(kRoundsVariable))));
+    // The seed is printed so the kill moments of a failing run can be drawn again by setting
+    // kSeedVariable to it.
+    qInfo("kill moments drawn with seed %u", *seed);
+    QRandomGenerator random(*seed);
     int shownInAll = 0;
 
-    for (int round = 0; round < 50; ++round) {
+    for (quint32 round = 0; round < kills; ++round) {
         QTemporaryDir dir;
         const QString path = dir.filePath("Velmora-Sicherungsdatei.txt");
         QProcess child;
@@ -458,7 +486,7 @@
                                     .arg(loaded.cell(cell.col, cell.row))));
         }
     }
-    qInfo("50 kills, %d results shown, all of them in the backup", shownInAll);
+    qInfo("%u kills, %d results shown, all of them in the backup", kills, shownInAll);
 }
 
 int main(int argc, char* argv[]) {
